The window's pause and help should keep what is theirs and hand the game everything else whole. Today, holding the key that ends a pause types its character into the game with each repeat. A key or button whose earlier press was kept back can also lose the release of a new press that did reach the game, so the game sees it stuck down. Touch, text composition, raw joystick and pad touchpad or sensor events still reach the game while the pause or help shows. Please close these leaks, and let a touch or joystick button press count as play.

The window's pause and help promise two things: while either shows, the player's input stays with the window, and whatever ends it does not reach the game, including its repeats and the character it types. The present code breaks that promise in three ways, and all three come from the bookkeeping that decides whose event it is. I treat them as one piece of work, because the fixes meet in the same decisions.

The first leak is in the repeats of the swallowed key. A repeat whose scancode equals `swallowed_key_` returns false at once and leaves `swallow_text_` alone. But `swallow_text_` is good for one character: the `SDL_TEXTINPUT` case clears it as soon as it has dropped one. SDL normally sends a text event with every repeat of a typing key, so from the first repeat on, the key stays with the window while its characters go to the game.

Take a paused window, and let the player hold A to come back. The first press returns false and resumes, and the text "a" that follows is dropped, which leaves `swallow_text_` false. The repeat of A returns false. The next text "a" finds `swallow_text_` false and nothing showing, so `handle` returns true and the game gets a letter. With the new lines the repeat sets `swallow_text_` to true before it returns, and the second "a" is dropped like the first.

I set the flag on the repeat rather than dropping text for as long as `swallowed_key_` is set. The latter looks simpler, but it would also drop the character of a different key typed while the first one is still held, and that character is the game's. Tying the flag to each repeat keeps the existing rule that a swallowed character arrives before the next key, and a press of another key still clears it.

The second fault goes the other way: the window keeps something that is the game's. A mouse or pad button press made while the pause or help shows sets a bit in `swallowed_buttons_` or `swallowed_pad_buttons_`, and only a release of the same button number clears it. A press made while nothing shows returns true and does not look at the bit. If the bit is still set at that moment, the game gets the press, and the release that follows is swallowed.

Two pads are enough to cause this, because the mask goes by button number and not by pad. Say the first pad ends the pause with button 0 and keeps holding it, so `swallowed_pad_buttons_` is 1. The second pad presses button 0, which returns true. It then releases the button; the mask still holds 1, so the release returns false and the game believes that button is down. A release that never arrives, perhaps because a pad was unplugged, leaves the same trap for the next press.

With the new lines, a press that reaches the game clears its bit first. In the example the mask goes from 1 to 0 at the second pad's press, and its release returns true. The cost is that the first pad's later release also passes, without a press the game ever saw. I accept that: a stray release is usually harmless, whereas a button stuck down is not. Telling the pads apart would need a record per pad, and a single 32-bit mask has no room for one.

The same reasoning applies to keys. A press with `repeat` zero on the very scancode in `swallowed_key_` means that the earlier release never came. The present code lets such a press go on to the decision about what shows but leaves `swallowed_key_` set, so the repeats of a press the game received are still dropped, and the release is presumably matched against `swallowed_key_` too. Setting it back to `SDL_SCANCODE_UNKNOWN` before the switch is safe, because a press that changes what shows records its scancode again afterwards.

The mouse and pad cases in `held_input` are the same logic written twice with different masks. Rather than put the new clearing into both, I move the logic into two small functions in the anonymous namespace, one for a press and one for a release, each given the mask to work on. They take what shows as an argument, so the class needs no new members. Under the help a press is still recorded and closes nothing, and under the pause it still ends the pause.

The third leak is the `default` branch, which returns true for anything it does not name. That is right for `SDL_QUIT`, which must get through so that the window can be closed. It is wrong for finger events, gestures, text composition, raw joystick events, and a pad's touchpad and sensors. All of those are the player's input, yet they pass straight through while the pause or help shows. A finger moving across the open help returns true today; it will return false.

I list the input kinds explicitly instead of reversing the default and listing what may pass. Unknown events are more likely to be system notices than input, and withholding a quit or a device notice would be worse than letting through an exotic input event. Motion, the wheel and the pad's axes join the same list, since their rule is already to pass only while nothing shows. The touchpad and sensor constants need SDL 2.0.14, so they sit behind a version check and older SDL 2 headers still compile.

These kinds stay passive: none of them ends a pause. A tap normally also arrives as a mouse click, and a recognised pad's button also as a controller event, and those already bring the player back. The raw event of the same action can arrive after the click that resumed, and it then passes as it does today; swallowing it would need a record of its own. A finger lifted during the pause is now kept back, just as a mouse button's release is, so it still has to be checked that any game code reading raw touch lets go when the machine is held.

Since a window that loses the focus pauses only once the player has given input, a touch or a joystick button press should count as play as well. I set `played_` for both and leave `device_` alone, because the help only knows the mouse, the keys and the pad. Motion on a joystick does not count, for the same reason that mouse motion and stick drift do not.

Tests should pin down the sequence press, text, repeat, text after a pause, with all four events kept back, followed by a press of another key whose character passes. For buttons and for the key, they should end a pause, press again without a release in between, and expect both the second press and its release to pass. Under the pause and under the help, each newly listed kind should return false and change nothing that shows, while `SDL_QUIT` still returns true. Finally, a lone `SDL_FINGERDOWN` should make `played()` true and leave `device()` as it was.

@@ -6,6 +6,29 @@
 namespace {
 
 uint32_t bit(uint8_t n) { return 1u << (n & 31); }
+
+// A press of a mouse or pad button: true when it is the game's. Each press decides anew about its
+// button: one that reaches the game takes back what an earlier press left in swallowed, because
+// the game would otherwise see the button go down and never come up.
+bool press_button(PauseShows& shows, uint32_t& swallowed, uint8_t button) {
+  if (shows == PauseShows::nothing) {
+    swallowed &= ~bit(button);
+    return true;
+  }
+  // Recorded under the help too, where a press closes nothing, so that its release is still held
+  // back if the help is closed before the button comes up.
+  swallowed |= bit(button);
+  if (shows == PauseShows::paused) shows = PauseShows::nothing;
+  return false;
+}
+
+// A release of a mouse or pad button: true when it is the game's. One whose press was not
+// swallowed passes only while nothing shows.
+bool release_button(PauseShows shows, uint32_t& swallowed, uint8_t button) {
+  if ((swallowed & bit(button)) == 0) return shows == PauseShows::nothing;
+  swallowed &= ~bit(button);
+  return false;
+}
 
 bool modifier(SDL_Keycode code) {
   switch (code) {
@@ -25,6 +48,40 @@
   }
 }
 
+// The player's input that never changes what shows and is the game's only while nothing shows.
+// Listed by name, so that an event unknown here counts as the system's and goes on.
+bool plain_input(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_CONTROLLERAXISMOTION:
+    // A character still being composed.
+    case SDL_TEXTEDITING:
+    // The joysticks below the pads. A pad's buttons come as controller events too, and those are
+    // what ends a pause.
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    // Touch. SDL normally sends a tap as a mouse click too, which is what ends a pause.
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_DOLLARGESTURE:
+    case SDL_DOLLARRECORD:
+    case SDL_MULTIGESTURE:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+    case SDL_CONTROLLERSENSORUPDATE:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The key is remembered by its scancode, the physical key, so its release is recognised even if
@@ -58,6 +115,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
       played_ = true;
       device_ = HelpDevice::pad;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_JOYBUTTONDOWN:
+      // Play as well, so a later focus loss can pause, but no device the help knows: it stays on
+      // the one used before.
+      played_ = true;
       break;
     default: break;
   }
@@ -79,10 +142,17 @@
     return !held() && code != PAUSE_KEY && code != HELP_KEY;
   }
   // A key still held down after ending the pause keeps repeating; these repeats stop here until
-  // its release clears swallowed_key_.
-  if (key.repeat != 0 && scancode == swallowed_key_) return false;
+  // its release clears swallowed_key_. Each repeat types the character again, so the text that
+  // follows it is swallowed as well.
+  if (key.repeat != 0 && scancode == swallowed_key_) {
+    swallow_text_ = true;
+    return false;
+  }
   swallow_text_ = false;  // the character of the swallowed key comes before the next key
   if (key.repeat != 0) return !held() && code != PAUSE_KEY && code != HELP_KEY;
+  // A fresh press of the swallowed key: its release never came. This press is decided anew, and
+  // what follows of it must not be held back on account of the old one.
+  if (scancode == swallowed_key_) swallowed_key_ = SDL_SCANCODE_UNKNOWN;
   switch (shows_) {
     case PauseShows::nothing:
       if (code == PAUSE_KEY || code == HELP_KEY) {
@@ -112,46 +182,27 @@
   return false;
 }
 
-// An event of the player's while the machine is held, or the first of its kind after.
+// Decides about every event but the keys and the window's own: true when it is the game's. Only a
+// press of a mouse or pad button can change what shows here.
 bool WindowPause::held_input(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (shows_ == PauseShows::nothing) return true;
-      // Recorded under the help too, where a click closes nothing, so that its release is still
-      // held back if the help is closed before the button comes up.
-      swallowed_buttons_ |= bit(event.button.button);
-      if (shows_ == PauseShows::paused) shows_ = PauseShows::nothing;
-      return false;
+      return press_button(shows_, swallowed_buttons_, event.button.button);
     case SDL_MOUSEBUTTONUP:
-      if ((swallowed_buttons_ & bit(event.button.button)) != 0) {
-        swallowed_buttons_ &= ~bit(event.button.button);
-        return false;
-      }
-      // A release whose press was not swallowed passes only while nothing shows.
-      return !held();
+      return release_button(shows_, swallowed_buttons_, event.button.button);
     case SDL_CONTROLLERBUTTONDOWN:
-      if (shows_ == PauseShows::nothing) return true;
-      swallowed_pad_buttons_ |= bit(event.cbutton.button);
-      if (shows_ == PauseShows::paused) shows_ = PauseShows::nothing;
-      return false;
+      return press_button(shows_, swallowed_pad_buttons_, event.cbutton.button);
     case SDL_CONTROLLERBUTTONUP:
-      if ((swallowed_pad_buttons_ & bit(event.cbutton.button)) != 0) {
-        swallowed_pad_buttons_ &= ~bit(event.cbutton.button);
-        return false;
-      }
-      return !held();
+      return release_button(shows_, swallowed_pad_buttons_, event.cbutton.button);
     case SDL_TEXTINPUT:
       if (swallow_text_) {
         swallow_text_ = false;
         return false;
       }
       return !held();
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_CONTROLLERAXISMOTION: return !held();
     // Events that are not the player's input, such as SDL_QUIT, go on even while the machine is
     // held, so the window can still be closed.
-    default: return true;
+    default: return !held() || !plain_input(event.type);
   }
 }
 
